parseFlawDescription is hard to follow and risky to change. It copies the whole description, cuts the edge-marker block out of the copy, then walks what is left, and it reads line slots and free labels inline in the same nested loop. Nearly every step works out its own end position and handles a missing separator by hand, as flawRecordField also does. Please rewrite the description parsing so that it reads the text once from front to back, with edge markers and labels each read in their own step. The parsed lines, labels, markers and record fields must stay exactly as they are.

parseFlawDescription does four jobs in one body. It finds and decodes the edge markers, skips the text before the first "$", splits the remainder into items, and decodes each item as a numbered line or a free label. The marker job and the item job run over the same string one after the other, and the first modifies that string so that the second does not meet the marker block. Anyone changing one job has to keep the string's intermediate state in mind for the other.

The second source of difficulty is the offset arithmetic. The marker block tests end against npos twice, once to extract codes and once to erase them. The item loop tests it again to size the item and once more to decide whether to break. The label branch does the same with comma1 and comma2, and flawRecordField does it with next. All of these ask one question: what stands before the next separator, or before the end of the text if there is none?

So I start with a small helper, cutFront, which answers that question once. It takes a view by reference, returns the piece before the delimiter, and advances the view past the delimiter. When there is no delimiter it returns the whole view and leaves it empty. I make the delimiter a string_view and not a char, because flawRecordField ends a field at the two bytes ESC "*", while descriptions are separated by "$" and labels by ",".

The copy-and-erase step turns out to be unnecessary. The present code looks for the first "$P" and removes everything from there up to the next "$", which it keeps. In terms of items, that is the first item after a "$" whose first character is "P". Removing it joins the text before it to the "$" after it, so the neighbouring items come out the same whether the block is erased or simply recognised when the walk reaches it. I can therefore treat it as one more kind of item and leave the description untouched.

There is one trap here. Only the first "$P" block is decoded today. A later one stays in the text, reaches the item loop, and is skipped, since "P" is neither a digit from 1 to 9 nor a label letter. If I decoded every "P" item, a description with two blocks would gain or lose markers. A markersRead flag keeps the present rule. It is set after the first "P" item even when that item yields no markers, so testing whether items.markers is empty would not be a correct substitute.

The input "$P$Pab12$2x" shows why. Under the present lines, the first "$P" is at 0 and the next "$" at 2, so codes is empty and the text becomes "$Pab12$2x". The item "Pab12" is then skipped, and slot 2 receives "x". Under the new lines, the first "P" item passes an empty view to readEdgeMarkers and sets markersRead, the second "P" item matches no branch, and slot 2 again receives "x". Neither version yields a marker.

A fuller example is "$1top$Pab12cd3$h10,20,a,b" in the flaw-list form. Today codes is "ab12cd3", which gives one marker with code "AB" and step 12, and the short group "cd3" is dropped. The text shrinks to "$1top$h10,20,a,b", slot 1 becomes "top", and the label gets a = 10, b = 20 and text "a,b". In the new walk the items arrive as "1top", "Pab12cd3" and "h10,20,a,b", and they produce the same line, marker and label without any intermediate string.

The label deserves a closer look, because b is read slightly differently. The present code hands leadingDecimal everything after the first comma, "20,a,b" in that example, and relies on the number ending at the comma. With cutFront it receives just "20". leadingDecimal reads digits and an optional fraction after a point, so a comma ends the number and both inputs give 20. After the second cut the remaining view is the label text, so any further commas in it survive, as they do now.

Labels with missing parts also need to match. For "h10" the present code never assigns b and leaves the text empty. In the new code the first cut consumes everything, so b is read from an empty view, and the text is empty as well. Today "h10," already passes an empty view for b, and "h" passes one for a, so this is not a new kind of input for leadingDecimal, which should give 0 for it. The rule that drops labels whose a is 0, or whose place fails plausibleLabelPlace, moves into readLabel, which returns nullopt in those cases.

The two description forms differ only at the start and at the markers. In the flaw-list form the text before the first "$" is discarded, and a description with no "$" yields nothing. One unused call to cutFront covers both cases, because without a "$" it empties the view and the loop does not run. The two-coloured form begins with its first item straight away. A "P" item there matches no branch because of the check on form, so it is still skipped and gives no markers.

The loop condition becomes whether any text is left. That drops one pass the present loop makes, the one for the empty item after a trailing "$". An empty item does nothing in either version, so "$1a$" still sets only slot 1. An empty item in the middle, as in "$$", is still skipped by the existing check. The comment on skipped items has to mention "P" now, because in the flaw-list form that character has a meaning inside the loop.

Working on views raises the question of lifetime. The description belongs to the caller for the duration of the call, and every piece of text that goes into FlawDescriptionItems is a std::string, so each piece is copied when it is stored. The existing assignment of item.substr(1) to a line slot accepts a view as well as a string. Callers that hold the result, such as the drawing screen and the chart export, therefore receive owned data just as before, and no signature changes.

I considered keeping the erase and moving only the blocks into functions. That would shorten the body, but it would leave the hidden dependency between the two passes and all of the npos handling, which are the actual problems. In flawRecordField I change only how the end of the field is found. The marker search stays, and the text after the three marker bytes still runs to the next ESC "*" or to the end of head.

Since results must not move, a test should pin the cases where the two approaches could diverge. I would check two "$P" blocks with the first one empty, a marker block at the very end with no closing "$", a short trailing marker group, and a "P" item in the two-coloured form. For labels I would check commas inside the text, a missing second comma, and a = 0. A record field that ends the head should also be covered, because it takes the branch of cutFront without a delimiter.

@@ -22,6 +22,15 @@
 // Small text helpers
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the text before the next `delimiter` off the front of `rest`, and the delimiter with it.
+// Without a delimiter the whole of `rest` is taken and `rest` is left empty.
+std::string_view cutFront(std::string_view& rest, std::string_view delimiter) {
+  const auto end = rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + delimiter.size());
+  return piece;
+}
 
 // The digit of the section-name encoding: 0-9, then A (10), B (11), ...
 char encodingDigit(int d) { return static_cast<char>(d < 10 ? '0' + d : 55 + d); }
@@ -131,11 +140,10 @@
   const char marker[] = {kFlawFieldEscape, kFlawFieldStar, letter};
   const auto at = head.find(std::string_view(marker, 3));
   if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t from = at + 3;
+  std::string_view rest = head.substr(at + 3);
   // The end search starts past the marker, so a field stops at the next ESC "*" of any letter, and
   // the last field runs to the end of head.
-  const auto next = head.find(std::string_view(marker, 2), from);
-  return std::string(head.substr(from, next == std::string_view::npos ? head.npos : next - from));
+  return std::string(cutFront(rest, std::string_view(marker, 2)));
 }
 
 FlawRecordFields readFlawRecord(const SectionReader& section, std::size_t headBytes) {
@@ -202,45 +210,48 @@
   return std::abs(label.a) <= kLabelPercentLimit && std::abs(label.b) <= kLabelPercentLimit;
 }
 
+// The edge markers of a "P" item, given the text after its "P". Codes come in groups of four: two
+// letters, then a two-digit step, so "ab12" gives code "AB" and step 12. A trailing group shorter
+// than four is dropped.
+std::vector<EdgeMarker> readEdgeMarkers(std::string_view codes) {
+  std::vector<EdgeMarker> markers;
+  for (; codes.size() >= 4; codes.remove_prefix(4)) {
+    const bool oLetter = codes[0] == cp865byte::kSmallOslash || codes[0] == cp865byte::kCapitalOslash;
+    EdgeMarker m;
+    m.code = std::string{oLetter ? 'O' : upper(codes[0]), upper(codes[1])};
+    m.step = static_cast<int>(leadingDecimal(codes.substr(2, 2)));
+    markers.push_back(m);
+  }
+  return markers;
+}
+
+// The label of a non-empty item that starts with a label letter. "h10,20,txt" gives a 10, b 20 and
+// text "txt"; parts that are missing stay 0 or empty, and further commas belong to the text. A
+// label whose a reads as 0 is dropped together with implausibly placed ones.
+std::optional<FlawLabel> readLabel(std::string_view item) {
+  FlawLabel label;
+  label.letter = item[0];
+  std::string_view rest = item.substr(1);
+  label.a = leadingDecimal(cutFront(rest, ","));
+  label.b = leadingDecimal(cutFront(rest, ","));
+  label.text = std::string(rest);
+  if (label.a == 0 || !plausibleLabelPlace(label)) return std::nullopt;
+  return label;
+}
+
 }  // namespace
 
 FlawDescriptionItems parseFlawDescription(std::string_view description, DescriptionForm form) {
   FlawDescriptionItems items;
-  std::string text(description);
-  // Markers are cut out first so the "$P" block is not read as an item. The erase keeps the "$"
-  // that closed the block, so "$1a$Pab12$2b" becomes "$1a$2b".
-  if (form == DescriptionForm::FlawList) {
-    const auto at = text.find("$P");
-    if (at != std::string::npos) {
-      const auto end = text.find('$', at + 2);
-      const std::string codes =
-          text.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-      text.erase(at, end == std::string::npos ? std::string::npos : end - at);
-      // Codes come in groups of four: two letters, then a two-digit step, so "ab12" gives code
-      // "AB" and step 12. A trailing group shorter than four is dropped.
-      for (std::size_t i = 0; i + 4 <= codes.size(); i += 4) {
-        EdgeMarker m;
-        const bool oLetter = codes[i] == cp865byte::kSmallOslash || codes[i] == cp865byte::kCapitalOslash;
-        m.code = std::string{oLetter ? 'O' : upper(codes[i]), upper(codes[i + 1])};
-        m.step = static_cast<int>(leadingDecimal(std::string_view(codes).substr(i + 2, 2)));
-        items.markers.push_back(m);
-      }
-    }
-  }
-
-  std::size_t pos = 0;
+  std::string_view rest = description;
   // In the flaw-list form, text before the first "$" is skipped. A description with no "$" yields
-  // no lines and no labels.
-  if (form == DescriptionForm::FlawList) {
-    const auto first = text.find('$');
-    if (first == std::string::npos) return items;
-    pos = first + 1;
-  }
-  while (true) {
-    const auto end = text.find('$', pos);
-    const std::string item = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  // no lines, no labels and no markers.
+  if (form == DescriptionForm::FlawList) cutFront(rest, "$");
+  bool markersRead = false;
+  while (!rest.empty()) {
+    const std::string_view item = cutFront(rest, "$");
     // Empty items, such as the one between "$$", are skipped, and so is an item with any lead
-    // character other than a digit or a label letter.
+    // character other than a digit, a label letter or, in the flaw-list form, "P".
     if (!item.empty()) {
       const char lead = item[0];
       if (lead >= '1' && lead <= '9') {
@@ -248,24 +259,14 @@
         // '0' is not accepted.
         items.lines[static_cast<std::size_t>(lead - '0')] = item.substr(1);
       } else if (labelForm(lead)) {
-        FlawLabel label;
-        label.letter = lead;
-        const auto comma1 = item.find(',', 1);
-        // For "h10,20,txt", a is read from "10", b from "20,txt" after the first comma, and text
-        // from "txt" after the second comma. Without a second comma text stays empty; without any
-        // comma b stays 0.
-        label.a = leadingDecimal(std::string_view(item).substr(1, comma1 == std::string::npos ? item.npos : comma1 - 1));
-        if (comma1 != std::string::npos) {
-          const auto comma2 = item.find(',', comma1 + 1);
-          label.b = leadingDecimal(std::string_view(item).substr(comma1 + 1));
-          if (comma2 != std::string::npos) label.text = item.substr(comma2 + 1);
-        }
-        // A label whose a reads as 0 is dropped together with implausibly placed ones.
-        if (label.a != 0 && plausibleLabelPlace(label)) items.labels.push_back(label);
+        if (auto label = readLabel(item)) items.labels.push_back(std::move(*label));
+      } else if (lead == 'P' && form == DescriptionForm::FlawList && !markersRead) {
+        // Only the first "P" item counts, even when it holds no complete code; later ones are
+        // skipped.
+        items.markers = readEdgeMarkers(item.substr(1));
+        markersRead = true;
       }
     }
-    if (end == std::string::npos) break;
-    pos = end + 1;
   }
   return items;
 }
